When the connection of an open page's event stream drops, the browser reconnects by itself, but the server starts the new stream after the latest event. Whatever was published in between is silently lost to that page, so it can go on showing an old position or search state. A reconnecting browser should get the events it missed, as far as the hub still keeps them, through the standard event stream ids and the Last-Event-ID header. A newly opened page, or an id from an earlier server run, should still start after the latest event.

Today `stream` takes only the response, so it knows nothing about the request that opened it. It sets its cursor to `events.latest()` every time, and the comment gives the reason: a new page should not be sent older events. That is right for a page that has just loaded. It is wrong for a page that was already open and whose connection broke, because the server treats the two alike.

The browser's `EventSource` reconnects on its own after a break, and the event stream format has a mechanism for this case. The server puts an `id` field in the stream, the browser remembers the last one, and it sends that value back in a `Last-Event-ID` header when it reconnects. The present provider writes the hub's text or the `: waiting` comment and no id of its own, so the browser most likely has nothing to send back.

The gap matters because of when a break happens. If the broken stream was the only one, its end counts as the last page leaving, and the session is then told that nobody watches the search any more. That probably changes the state and publishes an event while no stream is open. The returning page is the one that needs this event, and the present cursor skips it.

Most of what is needed exists already. `EventHub` numbers its events and keeps 256 of them, and `next` takes a cursor and returns everything after it. If the cursor starts at the number the browser last received, the missed events come out of the existing call. The alternative of sending every new stream a full state would repeat what the page can ask for itself and would still lose the search lines, so I prefer to resume from the history.

A bare event number is not safe as an id. The numbers start again in each server process, so a page left open across a restart on the same port could return number 40 to a server that has reached 60, and it would be given a meaningless slice of the new history. I therefore put a name for the run in front of the number. The start time in milliseconds is enough to tell one run from the next, and it needs nothing from the session.

Reading the id back has to be strict, since the header is only text from a client. `eventnumber` accepts an id only if it begins with this run's name and a dash and the rest is a whole number that fits. `std::from_chars` suits this: it takes no sign for an unsigned type, skips no spaces, reports overflow, and shows where it stopped, so trailing characters are rejected. A missing header gives an empty string, which fails the prefix comparison. A number above the latest event is treated like an unknown id, because waiting at a position in the future would hold back real events.

The placement of the id within a piece matters too. I write it after the events it covers. If the connection breaks between them, the browser still holds the earlier id and receives those events again, whereas an id written first would make it skip them. A repeat is harmless, because states and search lines carry growing numbers and the page keeps only what is newer than what it shows. The id goes in a block of its own with no data, which a browser records without raising an event, so the page's script sees the same events as before.

A page can also lose its connection before any event has reached it. For that reason the first piece carries an id even if it is only the `: waiting` comment. `StreamPlace` holds the cursor together with the last position the page was told, as an optional that starts empty. The id is written whenever the two differ, so an idle stream gets it once and then goes back to plain comments. A break before that first piece arrives leaves the browser without an id, and it starts afresh as it does now.

Take a run named 1767000000000 with 12 events published, and a browser whose last received id is 1767000000000-9. Under the present lines the cursor becomes 12 and events 10, 11 and 12 are never sent to it. Under the new ones `streamstart` returns 9, the first call to `next` yields those three events, and the piece ends with the id 1767000000000-12. What the old connection had managed to write into a dead socket makes no difference, since the position comes from the browser.

Now take the id 1766000000000-40 arriving at that same server. The run name differs, so `eventnumber` returns false and the stream starts after event 12, exactly as it does today. A page that is reloaded rather than reconnected sends no header and starts at the same place.

A page may also have been away so long that its number is older than everything kept. I pass that cursor on unchanged, because the hub already has to handle it for a slow page, which misses old search lines by design. It should probably resume at the oldest kept event, and that is worth confirming in `next`.

A test should open a stream, read up to an id, close it, make a move, and reopen with that id in `Last-Event-ID`, expecting the move's event to arrive. Three further cases should each start after the latest event: no header, an id with another run name, and this run's name followed by something other than a number, such as 9x. An idle stream should show the id once and not again in the next comment.

@@ -11,7 +11,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "events.h"
 #include "httpjson.h"
@@ -31,6 +34,33 @@
 constexpr auto STREAM_PATIENCE = std::chrono::milliseconds(500);
 constexpr time_t KEEP_ALIVE_SECONDS = 1; // idle connections must not hold up a shutdown
 
+// Where one page's stream stands in the hub's events.
+struct StreamPlace {
+    unsigned long cursor = 0;           // the latest event taken from the hub
+    std::optional<unsigned long> named; // the latest event whose id the page was sent
+};
+
+// Tells this run of the server from earlier ones, whose events had the same numbers.
+std::string runname() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The id of an event as the stream writes it, "RUN-NUMBER".
+std::string eventid(const std::string &run, unsigned long number) {
+    return run + "-" + std::to_string(number);
+}
+
+// Reads the number back from an id that eventid wrote for the same run; false for any other text.
+bool eventnumber(const std::string &id, const std::string &run, unsigned long &number) {
+    const std::string prefix = run + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *last = id.data() + id.size();
+    const auto [end, fault] = std::from_chars(id.data() + prefix.size(), last, number);
+    return fault == std::errc() && end == last;
+}
+
 } // namespace
 
 struct GuiServer::State {
@@ -43,7 +73,8 @@
     bool allowed(const httplib::Request &request, httplib::Response &response) const;
     void get(const char *path, std::function<json()> action);
     void post(const char *path, std::function<json(const json &)> action);
-    void stream(httplib::Response &response);
+    unsigned long streamstart(const httplib::Request &request);
+    void stream(const httplib::Request &request, httplib::Response &response);
 
     EventHub events;
     GuiSession session;
@@ -51,6 +82,7 @@
     std::string local_hosts[2]; // the Host values that name this server
     std::atomic<bool> closing{false};
     std::atomic<int> pages{0};
+    const std::string run_name = runname(); // the first part of every event id
 };
 
 bool GuiServer::State::allowed(const httplib::Request &request, httplib::Response &response) const {
@@ -91,8 +123,19 @@
     });
 }
 
+// The event after which a stream begins. A browser that lost its connection names the last event
+// it received and goes on from there. A new page names none and is not sent older events, and
+// neither is a page left over from an earlier run.
+unsigned long GuiServer::State::streamstart(const httplib::Request &request) {
+    const unsigned long latest = events.latest();
+    unsigned long number = 0;
+    if (!eventnumber(request.get_header_value("Last-Event-ID"), run_name, number) || number > latest)
+        return latest;
+    return number;
+}
+
 // Each open page holds one stream, and with it one of the server's threads.
-void GuiServer::State::stream(httplib::Response &response) {
+void GuiServer::State::stream(const httplib::Request &request, httplib::Response &response) {
     // The place is taken first and checked afterwards, so two pages opening at once cannot both
     // get the last one. fetch_add returns the count before the addition, hence >=, and a refused
     // page gives its place back.
@@ -101,20 +144,27 @@
         senderror(response, HTTP_UNAVAILABLE, "too many pages are open");
         return;
     }
-    // The stream begins after the latest event, so a new page is not sent older ones. The position
-    // is shared because the provider is kept and called again for each piece.
-    auto cursor = std::make_shared<unsigned long>(events.latest());
+    // The place is shared because the provider is kept and called again for each piece.
+    auto place = std::make_shared<StreamPlace>();
+    place->cursor = streamstart(request);
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](size_t, httplib::DataSink &sink) {
+        [this, place](size_t, httplib::DataSink &sink) {
             std::string text;
-            if (!events.next(*cursor, text, STREAM_PATIENCE) || closing)
+            if (!events.next(place->cursor, text, STREAM_PATIENCE) || closing)
                 return false;
             // A line that starts with a colon is a comment in an event stream and browsers ignore
             // it, but writing it fails once the connection is gone, which ends the stream.
             if (text.empty())
                 text = ": waiting\n\n";
+            // The id comes after the events it covers, so that a connection lost in between has
+            // them sent again and not skipped. A block without data only sets the browser's id
+            // and raises no event in the page. The first piece always has one.
+            if (place->named != place->cursor) {
+                text += "id: " + eventid(run_name, place->cursor) + "\n\n";
+                place->named = place->cursor;
+            }
             return sink.write(text.data(), text.size());
         },
         [this](bool) {
@@ -148,7 +198,9 @@
                                              : "the request was refused");
     });
 
-    http.Get("/api/events", [this](const httplib::Request &, httplib::Response &response) { stream(response); });
+    http.Get("/api/events", [this](const httplib::Request &request, httplib::Response &response) {
+        stream(request, response);
+    });
     get("/api/state", [this] { return session.state(); });
     get("/api/eval", [this] { return session.evaluation(); });
     get("/api/settings", [this] { return session.settings(); });
